The fit functions take a range `from`..`to` of the 1-based arrays, but every test passes 1 as `from`. Code that ignored `from`, or used `to` as the number of points, would therefore pass unnoticed, although a user who picks part of a curve would get a wrong result. Please cover ranges with unrelated points on both sides for the data reduction, the peak models, the time course, the refused Gauss fits and the standard errors of the Gauss peak on a line. Such a range should give what the same points give on their own.

The functions under test share one calling convention: `ReducePoints`, `FitCurve` and `FitUncertainties` receive two arrays counted from 1 and the limits `from` and `to`. The header states that the fit covers the points `from..to` and that `chi` is the root-mean-square deviation over all picked points. The tests I am looking at always pass 1 as `from`, so they exercise only one half of that convention.

The reason this matters is that several different quantities coincide when `from` is 1. The index of the first point is 1, the offset in front of the range is 0, and the number of points equals `to`. An implementation that confuses any two of these returns the right answer in every present case. The confusion becomes visible only when there are points in front of the range.

The deviation is a good example. In the peak test a case with 201 points is fitted as the range 1 to 201, and `chi` is compared with `std::sqrt(rms / c.n)` to one part in a thousand. If the code divided by `to` instead of the number of points, the result would be identical today. With seven points in front, the range is 8 to 208, and the same mistake would make `chi` smaller by the square root of 201/208, about 1.7 percent.

The expected values need no new mathematics. The fit of a range should equal the fit of the same points standing alone, and the stand-alone fits are already compared with an independent reference in double precision. I therefore compare the range with the stand-alone result instead of running `ReferenceFit` a second time. That gives a much sharper check, because the two calls see the same numbers and need no allowance for different algorithms.

To build such arrays I give `Points` a member `Surrounded(before, after)`. It returns a copy with the given number of unrelated points in front and behind, so the original points stand at `before + 1` to `before + Count()`. It belongs in `Points` because that struct already owns the filler element at index 0, and building the longer array through `Add` keeps that element in place.

The surrounding points must do visible damage if they are read. Their x values start beyond 5000 on either side, and their y values are multiples of 10000, positive in front and negative behind. I considered NaN, but ordinary large numbers lead to a wrong figure in the failure message, which is easier to interpret than a NaN that has spread through every sum.

The comparison itself goes into `ExpectSameFitInsideLongerArray`, which takes the model number, the points and the result already obtained. It puts seven points in front and four behind, fits the inner range, and compares all thirty parameters and `chi`. I compare the parameters with `EXPECT_DOUBLE_EQ` and `chi` with `EXPECT_FLOAT_EQ`. These allow only a few units in the last place of the respective type, while they do not insist on equality in every bit of a `long double`.

Both callers pass a parameter array that was zero before their own fit, and the helper starts from zeros as well. Entries beyond the model's own parameters are therefore compared fairly too. The helper takes only a model number and points, so it suits models that find their start values in the data. The formula model probably needs its start values stored again before a second fit, so I do not route it through this helper.

The peak test calls the helper at the end of each case, which covers the three Gauss and the three Lorentz models. Its last case has 1000 points, which the fit averages in pairs. Seven points in front are an odd number, so pairs counted from the start of the array would join a stranger to the first real point. The time-course test calls the helper once after its own fit.

The reduction deserves a direct test as well, because a failure there is far easier to read than a shifted peak. I take 5, 511, 1000 and 1025 points, and put one or five strangers in front and three behind. For 1025 points the step is 3, which gives 341 means and leaves two points over. Neither one nor five is a multiple of 2 or 3, so groups aligned to the array instead of to `from` cannot match by accident.

With five strangers in front, the 1025 points occupy positions 6 to 1030. The first mean must be x = 2 and y = 4, from the points 1, 2 and 3 with their doubled values. Code that began at position 1 would average the first three strangers and return x = -5002 and y = 20000. Three strangers behind also matter, since the two leftover points together with one stranger would form a 342nd group, which the comparison of `count` catches.

The failure test gains two refused ranges. In an array with three strangers on each side, positions 4 to 8 hold the five zeros and must still fail for lack of a signal, although the neighbours are as large as 30000. Positions 4 to 7 hold only four points and must be refused even though `to` is 7. Both calls come before the final checks that `p[1]` and `chi` keep their markers. The comment there speaks of "neither failure", which no longer fits four of them, so I reword it.

For the uncertainties I extend the test with six points and five parameters, since its arithmetic is small and it needs no outside program. With two strangers in front, the range is 3 to 8 and must leave one degree of freedom; taking `to` as the count would give three. The reduced chi-square and the known flags must match the stand-alone call, and so must the errors wherever one is known. The range 3 to 7 has five points, so it must return false with `freedom` at 0.

I skip the errors of parameters that are not marked as known, because the interface gives them no meaning. All the new expectations follow from the documented meaning of `from` and `to`, and no existing check becomes weaker. Each of the new fits is a repetition of one that the tests already perform, so the extra running time should be small. If one of the new checks does fail, I would regard it as a defect in the handling of ranges and not as a reason to widen the tolerance.

@@ -37,7 +37,39 @@
         y.push_back(yi);
     }
     int Count() const { return static_cast<int>(x.size()) - 1; }
+    // The same points inside a longer array, at before + 1 to before + Count(). The strangers
+    // around them have values so large that a function which reads even one of them gives a clearly
+    // different result.
+    Points Surrounded(int before, int after) const
+    {
+        Points all;
+        for (int i = 1; i <= before; ++i)
+            all.Add(-5000.0f - i, 1e4f * i);
+        for (int i = 1; i <= Count(); ++i)
+            all.Add(x[i], y[i]);
+        for (int i = 1; i <= after; ++i)
+            all.Add(5000.0f + i, -1e4f * i);
+        return all;
+    }
 };
+
+// Fits the points of d as a range of a longer array and expects the result that the fit of d alone
+// has given, the parameters p and the deviation chi.
+void ExpectSameFitInsideLongerArray(int model, const Points& d, const FitParameters& p, float chi)
+{
+    // An odd number in front, so that pairs counted from the start of the array would mix a
+    // stranger with the first point.
+    const int before = 7, after = 4;
+    const Points all = d.Surrounded(before, after);
+    FitParameters ranged{};
+    float rangedChi = -1.0f;
+    ASSERT_TRUE(
+        FitCurve(model, all.x.data(), all.y.data(), before + 1, before + d.Count(), ranged, rangedChi))
+        << "range, model " << model;
+    for (size_t k = 1; k < p.size(); ++k)
+        EXPECT_DOUBLE_EQ(double(ranged[k]), double(p[k])) << "range, model " << model << " parameter " << k;
+    EXPECT_FLOAT_EQ(rangedChi, chi) << "range, model " << model;
+}
 
 // Deterministic noise in -1..1.
 struct Noise {
@@ -204,6 +236,31 @@
         // The y values are twice the point number, so the last mean is twice the middle of the
         // last group. For 1025 points that group is 1021 to 1023 and its mean is 2044.
         EXPECT_FLOAT_EQ(r.y[r.count], 2.0f * (r.count * c.step + (r.count - 1) * c.step + 1) / 2.0f) << c.n;
+    }
+}
+
+TEST(Reduction, RangeInsideALongerArray)
+{
+    // 5 and 511 points stay single, 1000 are averaged in pairs and 1025 in threes, which leaves
+    // the last two out.
+    for (int n : {5, 511, 1000, 1025}) {
+        Points d;
+        for (int i = 1; i <= n; ++i)
+            d.Add(static_cast<float>(i), static_cast<float>(2 * i));
+        ReducedData alone;
+        ReducePoints(d.x.data(), d.y.data(), 1, n, alone);
+        // Neither number is a multiple of 2 or 3, so the groups match only if they are counted
+        // from the start of the range.
+        for (int before : {1, 5}) {
+            const Points all = d.Surrounded(before, 3);
+            ReducedData ranged;
+            ReducePoints(all.x.data(), all.y.data(), before + 1, before + n, ranged);
+            ASSERT_EQ(ranged.count, alone.count) << n << " points after " << before;
+            for (int i = 1; i <= ranged.count; ++i) {
+                EXPECT_FLOAT_EQ(ranged.x[i], alone.x[i]) << n << " points after " << before << ", mean " << i;
+                EXPECT_FLOAT_EQ(ranged.y[i], alone.y[i]) << n << " points after " << before << ", mean " << i;
+            }
+        }
     }
 }
 
@@ -419,6 +476,7 @@
         for (int i = 1; i <= c.n; ++i)
             rms += std::pow(d.y[i] - c.f(d.x[i], fitted), 2);
         EXPECT_NEAR(chi, std::sqrt(rms / c.n), 1e-3 * std::sqrt(rms / c.n)) << c.model;
+        ExpectSameFitInsideLongerArray(c.model, d, p, chi);
     }
 }
 
@@ -447,6 +505,7 @@
     FitParameters p{};
     float chi = 0.0f;
     ASSERT_TRUE(FitCurve(7, d.x.data(), d.y.data(), 1, d.Count(), p, chi));
+    ExpectSameFitInsideLongerArray(7, d, p, chi);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(double(p[k + 1]), reference[k], 1e-3 * std::fabs(reference[k])) << k + 1;
 }
@@ -511,11 +570,16 @@
     for (int i = 0; i < 5; ++i)
         d.Add(static_cast<float>(i), 0.0f);
     FitParameters p{};
-    // Marker values in p and chi, checked at the end to show that neither failure writes a result.
+    // Marker values in p and chi, checked at the end to show that no failure writes a result.
     p[1] = 5.0L;
     float chi = -1.0f;
     EXPECT_FALSE(FitCurve(0, d.x.data(), d.y.data(), 1, 4, p, chi)) << "four points";
     EXPECT_FALSE(FitCurve(0, d.x.data(), d.y.data(), 1, 5, p, chi)) << "nothing above the baseline";
+    // The same points at 4 to 8 of a longer array. Neither the large values beside the range nor
+    // an end number above 4 may turn the failures into fits.
+    const Points all = d.Surrounded(3, 3);
+    EXPECT_FALSE(FitCurve(0, all.x.data(), all.y.data(), 4, 7, p, chi)) << "four points in a range";
+    EXPECT_FALSE(FitCurve(0, all.x.data(), all.y.data(), 4, 8, p, chi)) << "nothing above the baseline in a range";
     EXPECT_EQ(p[1], 5.0L);
     EXPECT_EQ(chi, -1.0f);
 }
@@ -957,6 +1021,23 @@
     // The sixth point was given 0.7 where the line has 0.1 * 5 = 0.5. This deviation of 0.2 makes
     // the sum of squares, and with it the errors, larger than zero.
     EXPECT_GT(u.error[5], 0.0L);
+
+    // The six points at 3 to 8 of a longer array: the same figures, since only the points of the
+    // range count.
+    const Points all = d.Surrounded(2, 3);
+    FitUncertainty ranged;
+    ASSERT_TRUE(FitUncertainties(2, all.x.data(), all.y.data(), 3, 8, p, ranged));
+    EXPECT_EQ(ranged.freedom, u.freedom);
+    EXPECT_DOUBLE_EQ(double(ranged.reducedChiSquare), double(u.reducedChiSquare));
+    for (size_t k = 1; k < u.known.size(); ++k) {
+        EXPECT_EQ(ranged.known[k], u.known[k]) << k;
+        // An error means something only where it is marked as known.
+        if (u.known[k])
+            EXPECT_DOUBLE_EQ(double(ranged.error[k]), double(u.error[k])) << k;
+    }
+    // Without the sixth point no degree of freedom is left, although the range ends at 7.
+    EXPECT_FALSE(FitUncertainties(2, all.x.data(), all.y.data(), 3, 7, p, ranged));
+    EXPECT_EQ(ranged.freedom, 0);
 }
 
 } // namespace
